When one of the container tests fails, the output is a poor guide to what went wrong. The journal comparisons rely on gtest's default output for a QStringList, which probably does not show the steps as text, and the emptiness check does not show the journal at all. A service built with a null dependency leaves the same journal as a healthy one. The child container test crashes if its Store is missing, and reads the journal only at the end. Failures should show the steps legibly, say where they diverge and at which stage, and reveal missing dependencies.

The journal is the main evidence these tests have. Each test service appends a line when it is constructed and another when it is disposed, and the tests compare the whole list with the expected one. That catches wrong behaviour, but the diagnosis depends on what gtest prints. For two QStringList operands, EXPECT_EQ falls back on gtest's generic container printing. A QString is itself iterable, so unless a printer is supplied elsewhere, its characters probably come out one by one as QChar values instead of as text. The check right after registration is worse, because EXPECT_TRUE on journal.isEmpty() reports only that the value was false and omits the unexpected entry.

The second weakness is in what the constructors record. Container::get returns a null pointer when a type is not registered, and the factory from construct passes that result straight into make_shared. Service and Store accept whatever they receive and write "make service" or "make store" regardless. A lookup that loses a parameter therefore produces exactly the journal of a correct one. The first test compares the Store's members directly, but the disposal-order test looks only at the journal and would stay green.

The third weakness is in the child container test. It evaluates feature.get<Store>()->service in one expression, so a null Store becomes a null dereference and probably ends the whole test process instead of giving a failed assertion. That test also calls dispose twice and lets the destructor run before it reads the journal. If "dispose store" is written by the second call instead of the first, the final list is still the expected one, and if it is written twice, nothing says which call repeated it.

For the output I prefer a small comparison function, journalIs, that returns testing::AssertionResult. It succeeds when the lists are equal, so the strictness is that of the existing checks: same steps, same order, same length. On a mismatch it reports the number of the first differing step, followed by the expected and actual lists as joined text in brackets. EXPECT_TRUE accepts an AssertionResult and includes its message, so the call sites stay short and can still carry a streamed remark about the stage.

The obvious alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace next to Qt's own type. If another test file in the same binary formatted QString differently, the two could conflict. Changing the journal to a vector of std::string would also print well, but it would move the file away from the Qt strings it uses throughout and still would not say where the lists part. A function in the anonymous namespace affects these tests alone.

The position comes from std::mismatch in its four-iterator form. That form matters because the lists can differ in length, and the three-iterator form could read past the end of a shorter expected list. When one list is a prefix of the other, the mismatch lands on the first missing or surplus step, which is the useful answer. I add one to the offset so that the message counts steps from one. An empty expectation works as well: any entry then differs from step 1, and the expected list is shown as empty brackets.

Suppose disposing the child also disposed the root's Service, giving "make service", "make store", "dispose store", "dispose service". The present comparison fails at the end of the test with two lists in gtest's default form. With journalIs the failure says that the journal differs from step 4 on, prints both lists as words, and carries the remark "after the first dispose". That points to the call responsible before anyone opens a debugger.

Now suppose the Repository lookup returns null in the disposal-order test. Today the journal after commit is "make service", "make store", and the test passes. If the constructors add "service got no repository" and "store got no repository" when those pointers are null, the same run gives four entries, and the comparison fails at step 2 with the cause spelled out. Store has a second parameter, so it also needs an entry for a missing Service. In a healthy container all these pointers are set and no extra entry appears, so the expected lists keep their contents.

In the child test I take the Store into a local variable and assert that it is not null before reading its service. Holding that pointer across dispose should be harmless, since dispose acts on the object through the Disposable interface and the container then forgets it, as its header documents. The variable is declared after the child container, so it is released first when the scope ends. The later lookup that expects null is about the container's registration and not about the object's lifetime.

The expected list for that test is needed at three moments: after the first dispose, after the second, and after the child's destructor. I declare it once ahead of the inner scope, so the three checks cannot drift apart. The first check requires the first call to do the disposal, the second that repeating it does nothing, and the last that neither the lookup nor the destructor adds anything. Each one carries a remark naming its moment.

The disposal-order test gains a similar intermediate check after commit, which separates a construction problem from a disposal problem. Its comment says that the root ends before the journal is read, and that stops being true once the journal is also read inside the scope, so the wording has to refer to the last reading. The final check still runs after the closing brace, which is what ties the two disposals to the destructor. Nothing here needs a change in the container itself.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace tavrel::client::routing {
 namespace {
 
 // Shared by the tests, so each one clears it before it starts.
 QStringList journal;  // what the test services did, in order
+
+// The steps as text for a failure message. By itself gtest takes a QString for a container and
+// prints its characters one by one.
+std::string listed(const QStringList& steps) {
+  return '[' + steps.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Whether the journal holds exactly the expected steps. A failure names the first step, counted
+// from one, at which the two differ; that may be one which only the longer list has.
+testing::AssertionResult journalIs(const QStringList& expected) {
+  if (journal == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto same =
+      std::mismatch(journal.cbegin(), journal.cend(), expected.cbegin(), expected.cend()).first -
+      journal.cbegin();
+  return testing::AssertionFailure() << "the journal differs from step " << same + 1 << " on"
+                                     << "\n  expected: " << listed(expected)
+                                     << "\n  actual:   " << listed(journal);
+}
 
 struct Repository {
   int id = 0;
@@ -19,6 +41,10 @@
 struct Service : Disposable {
   explicit Service(std::shared_ptr<Repository> r) : repository(std::move(r)) {
     journal << QStringLiteral("make service");
+    // The container passes a missing type on as null; the extra step makes that visible.
+    if (!repository) {
+      journal << QStringLiteral("service got no repository");
+    }
   }
   void dispose() override { journal << QStringLiteral("dispose service"); }
   std::shared_ptr<Repository> repository;
@@ -28,6 +54,12 @@
   Store(std::shared_ptr<Service> s, std::shared_ptr<Repository> r)
       : service(std::move(s)), repository(std::move(r)) {
     journal << QStringLiteral("make store");
+    if (!service) {
+      journal << QStringLiteral("store got no service");
+    }
+    if (!repository) {
+      journal << QStringLiteral("store got no repository");
+    }
   }
   void dispose() override { journal << QStringLiteral("dispose store"); }
   std::shared_ptr<Service> service;
@@ -43,16 +75,17 @@
   // show up in the journal below.
   root.addLazySingleton<Store>(Container::construct<Store, Service, Repository>());
   root.addSingleton<Service>(Container::construct<Service, Repository>());
-  EXPECT_TRUE(journal.isEmpty());
+  EXPECT_TRUE(journalIs({})) << "before commit";
   root.commit();
-  EXPECT_EQ(journal, QStringList{QStringLiteral("make service")});
+  EXPECT_TRUE(journalIs({QStringLiteral("make service")})) << "after commit";
 
   const auto store = root.get<Store>();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->repository, repository);  // parameters by type
   EXPECT_EQ(store->service, root.get<Service>());
   EXPECT_EQ(root.get<Store>(), store);  // kept
-  EXPECT_EQ(journal, (QStringList{QStringLiteral("make service"), QStringLiteral("make store")}));
+  EXPECT_TRUE(journalIs({QStringLiteral("make service"), QStringLiteral("make store")}))
+      << "after two requests for the lazy singleton";
   // A missing type gives a null pointer, which the cast in get passes on as null.
   EXPECT_EQ(root.get<int>(), nullptr);  // nothing registered
 }
@@ -63,44 +96,51 @@
   root.addInstance(std::make_shared<Repository>());
   root.addSingleton<Service>(Container::construct<Service, Repository>());
   root.commit();
+  const QStringList disposedOnce{QStringLiteral("make service"), QStringLiteral("make store"),
+                                 QStringLiteral("dispose store")};
   {
     Container feature(&root);
     feature.addLazySingleton<Store>(Container::construct<Store, Service, Repository>());
     feature.commit();
     // The factory receives the child container, which has no Service of its own, so the lookup
     // climbs to root and yields the same object.
-    EXPECT_EQ(feature.get<Store>()->service, root.get<Service>());
+    const auto store = feature.get<Store>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->service, root.get<Service>());
     EXPECT_TRUE(feature.has<Service>());
     EXPECT_FALSE(root.has<Store>());
     feature.dispose();
+    EXPECT_TRUE(journalIs(disposedOnce)) << "after the first dispose";
     // The first call emptied the list of created objects, so this one, and the destructor's after
     // it, find nothing to do.
     feature.dispose();  // once only
+    EXPECT_TRUE(journalIs(disposedOnce)) << "after the second dispose";
     // The registration went with the object, so the lookup does not make a second Store; it asks
     // root, which has none.
     EXPECT_EQ(feature.get<Store>(), nullptr);
   }
   // No "dispose service" yet, because root made that one and is still alive.
-  EXPECT_EQ(journal, (QStringList{QStringLiteral("make service"), QStringLiteral("make store"),
-                                  QStringLiteral("dispose store")}));
+  EXPECT_TRUE(journalIs(disposedOnce)) << "after the child's destructor";
   EXPECT_NE(root.get<Service>(), nullptr);
 }
 
 TEST(ContainerTest, DisposesNewestFirst) {
   journal.clear();
   {
-    // The inner scope ends root before the journal is read, so the disposals checked below come
-    // from the destructor.
+    // The inner scope ends root before the journal is read for the last time, so the disposals
+    // checked below come from the destructor.
     Container root;
     root.addInstance(std::make_shared<Repository>());
     root.addSingleton<Service>(Container::construct<Service, Repository>());
     root.addSingleton<Store>(Container::construct<Store, Service, Repository>());
     root.commit();
+    EXPECT_TRUE(journalIs({QStringLiteral("make service"), QStringLiteral("make store")}))
+        << "after commit";
   }
   // Store holds Service, so it has to go first. Repository is not Disposable and leaves no trace.
-  EXPECT_EQ(journal,
-            (QStringList{QStringLiteral("make service"), QStringLiteral("make store"),
-                         QStringLiteral("dispose store"), QStringLiteral("dispose service")}));
+  EXPECT_TRUE(journalIs({QStringLiteral("make service"), QStringLiteral("make store"),
+                         QStringLiteral("dispose store"), QStringLiteral("dispose service")}))
+      << "after the destructor";
 }
 
 }  // namespace
